Matching a name against a character set such as `[A-Za-z]` checks a separate entry for every character the set spans, and goes on after a hit. Make matching cheaper for sets written as ranges, since this work repeats for each character of each name. Which patterns compile and what they match must stay the same.

The set parser folds each character and pushes it to `s.ranges` as a pair `{f, f}`, so the pairs never describe more than one character. `matches()` then walks all of `st.ranges` for every Test state in `current`. It only sets `hit` to true and does not leave the loop, so a hit on the first pair costs as much as a miss. `ResourceManager.cpp` calls `matches()` on an expression with the canonical name of a resource, so this loop probably runs for every candidate of a search.

I want to fix both halves. While a set is parsed, a folded character that lies inside the last range or directly after it can extend that range instead of adding a pair. In `matches()`, the scan can stop at the first range that contains `c`, and it is not needed at all when `st.any` is set. A 256-bit table per state would make the test constant, but `State` is declared in the header and already stores ranges, so using real ranges is the smaller step. Folding only the ends of a range is not an option, because the existing comment shows that `[X-c]` would then become x to c.

Take `[A-Za-z]`. Today it yields 52 pairs, and the character `B`, folded to `b`, is compared with all of them. With merging, `A-Z` grows into the single range a to z, and the lower-case half falls inside it, so one range is tested. `[A-z]` is the awkward case: after a to z comes `[`, whose code is below `a`, so it must start a second range. That range then grows through the backquote up to `z`. The two ranges overlap, which is harmless for a membership test.

Only the last range is considered, so `[cba]` keeps three entries. Negation must still apply after the scan, whether or not it stopped early. The sum `last.second + 1` is computed as `int`, so a range ending at 255 does not wrap. Tests should pin down `[A-z]` with `_` and `B`, a negated set such as `[^A-Z0-9]` with members and non-members, and a set in descending order.

@@ -436,6 +436,15 @@
                 // range: "[X-c]" would become x to c. The counter is wider than a char, so a range
                 // that ends at 255 still finishes.
                 unsigned char f = fold(static_cast<unsigned char>(v));
+                // Grows the last range when the character lies in it or right after it, so that
+                // "[a-z]" leaves matches() one range to test instead of 26.
+                if (!s.ranges.empty()) {
+                    auto& last = s.ranges.back();
+                    if (f >= last.first && f <= last.second + 1) {
+                        if (f > last.second) last.second = f;
+                        continue;
+                    }
+                }
                 s.ranges.push_back({f, f});
             }
         }
@@ -498,11 +507,16 @@
             // Only Test states consume a character. A Match state reached too early drops out
             // here, so a match has to cover the whole text.
             if (st.kind != State::Kind::Test) continue;
-            bool hit = false;
-            for (auto& r : st.ranges)
-                if (c >= r.first && c <= r.second) hit = true;
-            if (st.negate) hit = !hit;
-            if (st.any || hit)
+            bool hit = st.any;
+            if (!hit) {
+                for (auto& r : st.ranges)
+                    if (c >= r.first && c <= r.second) {
+                        hit = true;
+                        break;
+                    }
+                if (st.negate) hit = !hit;
+            }
+            if (hit)
                 for (int n : st.next) close(next, n);
         }
         current.swap(next);
